While a shortcut save report is open, one user action may save the same action collection more than once. If the first save fails and a later one succeeds, the error box still says that the shortcuts could not be saved to that file, although they have been written by then. This sends the user after a problem that no longer exists. The report should go by how the last save of each collection ended. A file must still be told, once, when another collection that belongs there remains unsaved.

Today `writeShortcuts` reacts to failure only. When `writeSettings()` returns false and a report is open, the place goes into the report's `m_unsaved` through `appendOnce`. When `writeSettings()` returns true, nothing happens to `m_unsaved`. The list can therefore only grow while the report is open, and the destructor hands it to `tellUnsavedFiles` as it stands.

That would be fine if each collection were saved once per user action, but the comment above `appendOnce` says that one action may save a collection twice. A report exists precisely to span several steps: the collections a shortcut was taken from, then the action's own. A write can fail for a passing reason, such as a full disk or a file that is briefly locked, and the next step can then write the same collection successfully. The box would still claim that the shortcuts could not be saved.

Take a collection A whose place is `/home/u/.config/apprc`. Its first save fails and its second succeeds, both under one report. With the present lines `m_unsaved` is `["/home/u/.config/apprc"]` after the first call and still the same after the second, so the box names a file that does hold the shortcuts. With the new lines the list is the same after the first call, but the second call leaves it empty. `tellUnsavedFiles` shows nothing for an empty list, so the user sees no box.

The obvious small fix is to remove the place from `m_unsaved` on success, but that is wrong because several collections may share a place. Suppose A and B both belong in `apprc`, A fails and B succeeds. Removing the path on B's success would silence A's failure, and I can't assume that B's write carries A's shortcuts along. The failure has to be remembered per collection, and the path has to be derived from that. In this example the new lines keep A's entry, and `apprc` is still told.

I therefore keep a list of `FailedSave` entries, each pairing a collection with its place, and `recordSave` maintains at most one entry per collection. A success erases the entry, a first failure appends one, and a repeated failure updates the place of the existing entry. Updating it where it sits keeps the paths in the order in which the collections first failed, as they are today when the places do not change. If a collection's place changes between two failures, only the newer one is told, which fits the rule that the last save counts.

The list lives beside `s_openReport` as a static of this source file. The natural home would be a member of `ShortcutSaveReport`, but the class is declared in a header, which can stay as it is. Only one outermost report gathers at a time, and saving happens in the GUI thread only, so one static list is enough. `m_unsaved` keeps its role: at the end of each call `writeShortcuts` rebuilds it from the entries, using `appendOnce` so that a shared place appears once. The second half of the comment on `appendOnce` no longer gives a reason for that function, so it has to go.

Lifetime needs care, because a report can outlive a collection. A raw pointer could match a new collection that happens to be allocated at the old address, and that one's success would erase a failure that is not its own. With a `QPointer` the entry of a deleted collection becomes null and matches nothing, so its place is still told, as it is now. The list must also be emptied when the outermost report closes, before the box shows. A save made while the box is open, possibly under a report of its own, must not inherit old failures. Clearing it there does not affect the box, which uses the report's own `m_unsaved`.

The return value of `writeShortcuts` keeps its meaning: it is false as soon as one write in that call fails, and every collection is still attempted after a failure. The shortcuts editor returns this result directly, so I don't want to alter it. Without an open report nothing is recorded, and the function still tells nobody.

A test should open a report, make a collection's save fail by pointing it at an unwritable file, make the file writable, save again and expect no box. A second case should use two collections with the same place, where one fails and the other then succeeds, and expect one box that names the file once. A third should delete the failed collection before the report closes and expect its file to be told. It is also worth checking that a second report, opened after a failing one has closed, starts with nothing to tell.

@@ -9,10 +9,26 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace HalvoPrivate
 {
 // The outermost open report; saving happens in the GUI thread only.
 static ShortcutSaveReport *s_openReport = nullptr;
+
+namespace
+{
+// A collection whose last save failed, and the place it could not be written to.
+struct FailedSave {
+    // Null once the collection is deleted: a new one at the same address is another one.
+    QPointer<const VelActionCollection> collection;
+    QString place;
+};
+}
+
+// What the open report has to tell so far, at most one entry per living collection.
+static QList<FailedSave> s_failedSaves;
 
 // Where writeSettings() puts the collection's shortcuts: the client's local
 // copy of its document, else the configuration file.
@@ -31,7 +47,25 @@
     return path;
 }
 
-// Several collections may share a place, and one action may save a collection twice.
+// One action may save a collection several times; how the last save ended is what counts.
+static void recordSave(const VelActionCollection *collection, bool saved)
+{
+    const auto known = std::find_if(s_failedSaves.begin(), s_failedSaves.end(),
+                                    [collection](const FailedSave &failure) {
+                                        return failure.collection.data() == collection;
+                                    });
+    if (known == s_failedSaves.end()) {
+        if (!saved) {
+            s_failedSaves.append(FailedSave{collection, placeOf(collection)});
+        }
+    } else if (saved) {
+        s_failedSaves.erase(known);
+    } else {
+        known->place = placeOf(collection);
+    }
+}
+
+// Several collections may share a place.
 static void appendOnce(QStringList &places, const QString &place)
 {
     if (!places.contains(place)) {
@@ -43,11 +77,18 @@
 {
     bool written = true;
     for (const VelActionCollection *collection : collections) {
-        if (!collection->writeSettings()) {
+        const bool saved = collection->writeSettings();
+        if (!saved) {
             written = false;
-            if (s_openReport) {
-                appendOnce(s_openReport->m_unsaved, placeOf(collection));
-            }
+        }
+        if (s_openReport) {
+            recordSave(collection, saved);
+        }
+    }
+    if (s_openReport) {
+        s_openReport->m_unsaved.clear();
+        for (const FailedSave &failure : std::as_const(s_failedSaves)) {
+            appendOnce(s_openReport->m_unsaved, failure.place);
         }
     }
     return written;
@@ -75,6 +116,8 @@
     }
     // Closed before the box shows: a save made while it is open is told on its own.
     s_openReport = nullptr;
+    // The next report starts afresh; m_unsaved has the places this one tells.
+    s_failedSaves.clear();
     tellUnsavedFiles(m_parent,
                      veli18ndc("ornel6", "@info",
                                "The shortcuts could not be saved to %1. "
